The tests for the reasons told after "No Device Found" check every `recover` command against one run only: one image, device address 192.168.1.200 and host address 192.168.1.1. Those two addresses are also what `recover` assumes when they are left out, so a reason that ignored the run's own host address would pass unnoticed. Please cover a run on another network with another image, a run with no image, and boot loaders heard when no MAC was given: one asking from no address, and two together. The doctor's command should also be checked for a run that has an image.

The helpers `recover` and `heard` decide what the recover cases can prove. `heard` always fills a `SilentDevice` with `device_address`, `this_host` and `run_image`, and `recover` always builds the expected command from `run_image` and `this_host`. A case can therefore vary the MAC and the address that the loader asked from, but the host address and the image are the same constants in every case that goes through these two functions.

That would be harmless if the constants were arbitrary, but they are not. `recover_hint.h` says that `recover` falls back to 192.168.1.200 for the board and 192.168.1.1 for this host when the options are left out. `this_host` is 192.168.1.1 and `device_address` is 192.168.1.200, so the run under test has exactly the default addresses.

Suppose `no_device_reasons` put 192.168.1.1 into the `RecoverHint` instead of `silent.local`. With the present helpers, the expected command ends in `--local-ip 192.168.1.1` and so does the faulty one, so the comparison succeeds. On a host at 10.20.0.2, the operator would copy a command with the wrong local address. The same header warns about this outcome, because Recover could then serve another image or answer the board with an address that is not its own.

The cure is a second run whose values differ from the defaults. I want to group what belongs to a run, namely the device address, the host address and the image, in a small `Run` struct. `usual_run` then holds today's values, and `far_run` holds 10.20.0.50, 10.20.0.2 and a different image path. With the assumed fault, a loader asking from 10.20.0.51 would give `--local-ip 192.168.1.1` where the new case expects `--local-ip 10.20.0.2`, so the test would fail.

Both helpers take the run as a last parameter that defaults to `usual_run`. The existing rows then keep their calls as they are and still mean the same thing, because `usual_run` is built from `device_address`, `this_host` and `run_image`. Adding separate parameters for the host and the image would also work. However, the input and the expected command must agree on both values, and passing one `Run` to both helpers makes a mismatch harder to write.

I keep building the expected command with `recover_command`. The comment in `recover` already explains why: these tests check which values are chosen, and another test checks the words. That choice has a limit that I accept, since an option dropped inside `recover_command` would be missing on both sides of the comparison. What the far run catches is a wrong value handed to `recover_command`, and I extend the comment to name the addresses and the image as well as the MAC.

The new test for the far run compares commands only. A small helper, `told_command`, takes the text between the first and the last backtick of a reason, and returns an empty string when there are no two backticks. The sentence around the command is already compared in full by the existing test, so repeating it for every run would add long strings without checking anything new. The commands are collected into a vector and compared as a whole, so a missing or extra reason still fails.

Comparing only the command also suits one combination that has no row yet: a loader with another MAC than the run's that asks from 0.0.0.0. The present rows show the question about the MAC together with an address, and the missing address together with the matching MAC. The exact sentence for both at once is probably the obvious combination, but nothing I know of states it. The command does follow from the documented rules: the loader's MAC, and the run's address because the request tells none. For `far_run` that means MAC 02-00-00-00-00-07 at 10.20.0.50.

A run without an image is the other input that `heard` cannot express today. `SilentDevice` documents `main_image` as empty when there is none, and `RecoverHint` documents that an empty image prints "FILE". `run_without_image` reuses the two far addresses with an empty path, and the expected command goes through `recover_command` with the same empty path. This pins that the reason still gives a recover command, and that the empty path is passed on as it is. I expect `no_device_reasons` to do that through `for_boot_loader`, which is documented to take the run's image.

The existing crossing test stays on the usual run and gets two rows for a run that was given no MAC. In the first, a single loader asks from `Ipv4Address::any()`. The expected reason leaves out the "from" part, calls it a main board left without a complete image, and recovers it at 192.168.1.200. The two rules involved are each stated in the comment above that test, so the full text can be compared safely.

The second new row there has two loaders and no MAC. The present two-board row has `typed_board` as the run's MAC, so its first reason asks whether the MAC is right. Without a MAC there is nothing to compare with, and neither board may be doubted. The expected list names 02-00-00-00-00-07 at 192.168.1.201 first and 12-34-56-78-9A-BC at 192.168.1.200 second, both with the plain wording. This would catch code that takes the first loader heard as the run's board and questions the second.

The doctor's side has a smaller gap. Its comment says that the rows leave the image empty, so no row shows what happens when an image is known but no loader was heard. That is an ordinary situation, because after Connect the image comes from the working folder. I add a row with a MAC, an image and the 10.20.0.x addresses. It expects `vexa-update-cli doctor --mac 12-34-56-78-9A-BC --device-ip 10.20.0.50 --local-ip 10.20.0.2` with no mention of the image, in line with the header's description of the doctor's command.

Some comments become false or incomplete with this. The one above the doctor test can no longer say that the image is empty, or that a single row carries a MAC. The one in `heard` should speak of two-board rows in the plural. The summary at the top should say that the `recover` command serves the loader with the run's image and host address, since that is now checked. The crossing test should say that its rows belong to the usual run and that the next test takes the others.

No existing row changes its input or its expected text, and no check is loosened. The `Run` constants are defined after `run_image` in the same file, so they are initialized after the path they copy. The far image path is made with `absolute`, like `run_image`, and the same value goes into the input and the expected command. The comparison therefore holds in whatever directory the test runs, and the file does not need to exist.

@@ -1,6 +1,7 @@
 // A device that did not answer the connect request gets a next step that runs as it is copied:
-// for each boot loader heard asking, the `recover` command that serves it; when none asked, the
-// doctor's command with the run's addresses, and the MAC when the run had one.
+// for each boot loader heard asking, the `recover` command that serves it with the run's image and
+// host address; when none asked, the doctor's command with the run's addresses, and the MAC when
+// the run had one.
 
 #include "commands/no_device_reason.h"
 
@@ -21,9 +22,8 @@
 const Ipv4Address dead_address{192, 168, 1, 250};
 const Ipv4Address this_host{192, 168, 1, 1};
 
-// These rows leave the last two fields of SilentDevice empty: no image path and no boot loader
-// heard. With nothing heard the reason falls back to the doctor's command, and `--mac` appears in
-// it just for the row that carries a MAC.
+// No row here has a boot loader heard, so the reason falls back to the doctor's command. An image
+// the run found is not named in it, and `--mac` appears just for the rows that carry a MAC.
 TEST(NoDeviceReason, PointsToTheDoctorWithTheRunsAddresses) {
   const struct {
     const char* title;
@@ -41,6 +41,11 @@
        {dead_address, this_host, typed_board, {}, {}},
        {"nothing answered at 192.168.1.250; run `vexa-update-cli doctor --mac 12-34-56-78-9A-BC "
         "--device-ip 192.168.1.250 --local-ip 192.168.1.1` to check the network"}},
+      {"on another network, with its MAC and an image",
+       {Ipv4Address{10, 20, 0, 50}, Ipv4Address{10, 20, 0, 2}, typed_board,
+        "fw/VEXAmain_1M.bin", {}},
+       {"nothing answered at 10.20.0.50; run `vexa-update-cli doctor --mac 12-34-56-78-9A-BC "
+        "--device-ip 10.20.0.50 --local-ip 10.20.0.2` to check the network"}},
       {"on loopback",
        {Ipv4Address{127, 0, 0, 61}, Ipv4Address{127, 0, 0, 1}, std::nullopt, {}, {}},
        {"nothing answered at 127.0.0.61; run `vexa-update-cli doctor --device-ip 127.0.0.61 "
@@ -60,6 +65,21 @@
 // value goes into the input and the expected command, so the texts match wherever the test runs.
 const std::filesystem::path run_image = std::filesystem::absolute("fw/VEXAmain_1M.bin");
 
+// What a run brings to its reasons besides the MAC; `image` is empty when it found none.
+struct Run {
+  Ipv4Address device;
+  Ipv4Address local;
+  std::filesystem::path image;
+};
+
+const Run usual_run{device_address, this_host, run_image};
+// The usual run has the two addresses that `recover` falls back to. This one has neither, so a
+// default told in place of the run's own address shows.
+const Run far_run{Ipv4Address{10, 20, 0, 50}, Ipv4Address{10, 20, 0, 2},
+                  std::filesystem::absolute("fw/far/VEXAmain_2M.bin")};
+const Run run_without_image{far_run.device, far_run.local, {}};
+const Ipv4Address far_asked_from{10, 20, 0, 51};
+
 netboot::AskingBootLoader asking_from(MacAddress mac, Ipv4Address from) {
   netboot::AskingBootLoader loader;
   loader.mac = mac;
@@ -72,20 +92,23 @@
 }
 
 // The command that recovers `mac` at `device` (recover_hint_test.cpp checks its words).
-std::string recover(MacAddress mac, Ipv4Address device) {
-  // Built with recover_command itself, so the rows below check which MAC and address are chosen,
-  // not the command's wording.
-  return recover_command({mac, run_image, device, this_host});
-}
-
-// The loaders keep their order on the way in, which the two-board row relies on.
-SilentDevice heard(std::optional<MacAddress> mac, std::vector<netboot::AskingBootLoader> loaders) {
-  return {device_address, this_host, mac, run_image, std::move(loaders)};
+std::string recover(MacAddress mac, Ipv4Address device, const Run& run = usual_run) {
+  // Built with recover_command itself, so the rows below check which MAC, addresses and image are
+  // chosen, not the command's wording.
+  return recover_command({mac, run.image, device, run.local});
+}
+
+// The loaders keep their order on the way in, which the two-board rows rely on.
+SilentDevice heard(std::optional<MacAddress> mac, std::vector<netboot::AskingBootLoader> loaders,
+                   const Run& run = usual_run) {
+  return {run.device, run.local, mac, run.image, std::move(loaders)};
 }
 
 // Two choices are crossed here. The address is the one the loader asked from, or the run's when
 // that is any(). The wording asks whether the MAC is right when the run had a MAC and the loader's
 // differs; with no MAC given, a loader counts as a board left without a complete image.
+// Every row here belongs to the usual run; the next test takes a run with other addresses and
+// another image, and one with no image.
 TEST(NoDeviceReason, NamesEachBootLoaderAskingWithTheCommandThatRecoversIt) {
   const struct {
     const char* title;
@@ -112,11 +135,25 @@
        {"a boot loader with MAC 02-00-00-00-00-07 is asking for its image from 192.168.1.200: a "
         "main board left without a complete image; run `" +
         recover(other_board, device_address) + "`"}},
+      {"connect, given no MAC, asking from no address: recovered at the run's",
+       heard(std::nullopt, {asking_from(other_board, Ipv4Address::any())}),
+       {"a boot loader with MAC 02-00-00-00-00-07 is asking for its image: a main board left "
+        "without a complete image; run `" +
+        recover(other_board, device_address) + "`"}},
       {"another MAC than the run's",
        heard(typed_board, {asking_from(other_board, device_address)}),
        {"a boot loader with MAC 02-00-00-00-00-07 is asking for its image from 192.168.1.200, not "
         "12-34-56-78-9A-BC: is the MAC right? If it is this device's main board, run `" +
         recover(other_board, device_address) + "`"}},
+      {"connect, given no MAC, two boards: neither is doubted",
+       heard(std::nullopt,
+             {asking_from(other_board, asked_from), asking_from(typed_board, device_address)}),
+       {"a boot loader with MAC 02-00-00-00-00-07 is asking for its image from 192.168.1.201: a "
+        "main board left without a complete image; run `" +
+            recover(other_board, asked_from) + "`",
+        "a boot loader with MAC 12-34-56-78-9A-BC is asking for its image from 192.168.1.200: a "
+        "main board left without a complete image; run `" +
+            recover(typed_board, device_address) + "`"}},
       {"two boards, in the order heard",
        heard(typed_board,
              {asking_from(other_board, asked_from), asking_from(typed_board, device_address)}),
@@ -135,5 +172,37 @@
   }
 }
 
+// The command a reason tells, without the backticks around it; empty when it tells none.
+std::string told_command(const std::string& reason) {
+  const auto open = reason.find('`');
+  const auto close = reason.rfind('`');
+  return open == close ? std::string{} : reason.substr(open + 1, close - open - 1);
+}
+
+// The test above compares the sentences; here just the commands count, one for each reason.
+TEST(NoDeviceReason, RecoversWithTheRunsOwnAddressesAndImage) {
+  const struct {
+    const char* title;
+    SilentDevice silent;
+    std::vector<std::string> commands;
+  } rows[] = {
+      {"asking from another address than the device's",
+       heard(typed_board, {asking_from(typed_board, far_asked_from)}, far_run),
+       {recover(typed_board, far_asked_from, far_run)}},
+      {"another MAC than the run's, asking from no address",
+       heard(typed_board, {asking_from(other_board, Ipv4Address::any())}, far_run),
+       {recover(other_board, far_run.device, far_run)}},
+      {"no image to name",
+       heard(std::nullopt, {asking_from(other_board, far_run.device)}, run_without_image),
+       {recover(other_board, far_run.device, run_without_image)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    std::vector<std::string> told;
+    for (const auto& reason : no_device_reasons(row.silent)) told.push_back(told_command(reason));
+    EXPECT_EQ(told, row.commands);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::commands::no_device_reason_test
